When a grouped key or pen event has a bad entry, the script author is told only which form was expected and which entry was given. A mistyped key name, a pen word used in a key event, a coordinate beyond 16 bits and a contact of 12 all get the same kind of answer, so the author has to guess which part is wrong.

The message should go on to say which part of the entry was refused and why, including the permitted range or words where there are some. The present wording should remain as its beginning, and the same entries should be accepted and refused as today.

Both builders have a single refusal for a bad entry. BuildKeyEvent joins three tests with `||`: the missing colon, Kind and ParseKeyCode. Whichever test fails, it returns "key entry KIND:CODE expected, got '...'". BuildPenEvent does the same through `ok`, with PenPlace as its last test. The cause of the failure is known at the moment a test fails, but only a bool comes back, so the cause is lost before the message is put together.

This hurts most where the form of the entry is right. For "down:10,20@12" the present answer is "pen entry KIND:X,Y[@CONTACT] expected, got 'down:10,20@12'". The entry has exactly that form, so the message seems to contradict itself. The real fault is that the contact must lie in 0..9, and that limit stands in the condition inside PenPlace, not in the message. The same happens with "down:40000,5", where X is beyond INT16_MAX.

For keys, part of the answer already exists. ParseKeyCode takes an optional `why` argument, and its declaration says that on a bad word it tells what is wrong, with the nearest name. BuildKeyEvent leaves that argument out, so a mistyped key name loses the most useful hint. I want to pass the argument and let Kind and PenPlace follow the same convention: a bool result, plus a `std::string *why` that is written on refusal. That fits this code better than changing the helpers to return strings, because the short-circuit conditions in the builders can stay as they are.

Kind has two ways to refuse a word, and they need different texts. If ParseInt cannot read the word, the message should give the words that the chosen set takes: press and other for keys, or down, move, up and lift for the pen. This also covers a word from the wrong set, such as "down" in a key event, because such a word falls through to the number parser. If the number is readable but negative or above 0xFFFFFFFF, the message should give that range instead.

PenPlace reads three numbers, and each can be malformed or out of range. Writing six branches by hand would be repetitive, and the limits in the texts could drift away from the limits in the conditions. A small helper, PenNumber, reads one number, compares it with `low` and `high`, and builds the message from the same two values. PenPlace then names the parts X, Y and CONTACT, as the expected form in the message does. The missing comma gets its own text.

The accepted set of entries has to stay exactly as it is. X and Y keep INT16_MIN..INT16_MAX, with both ends allowed, and the contact keeps 0..9. The contact is still 0 when there is no '@', so PenPlace sets `*contact` to 0 before it tests whether one was found. Today all three numbers are parsed before any range is tested, while PenNumber tests each range directly after parsing. An entry with any fault is refused in either order, so this affects only which fault is named when there are several: the first in the order X, Y, contact.

PenNumber writes its result as soon as one number is good, so PenPlace can now set `*x` and still fail on Y. Previously it wrote nothing until everything had passed. This does no harm, because BuildPenEvent returns at once on a refusal and its `x`, `y` and `contact` are locals of the loop. The event behind `out` is still assigned only after the loop, so a refused list leaves it untouched.

The missing colon is the one case that no helper sees. I start `why` in each builder with the text for that case, and Kind or the parser after it overwrites the text when it refuses. This depends on every refusal writing `why`. Kind, PenNumber and PenPlace do so on each of their failing paths, and the declaration of ParseKeyCode promises the same.

I keep the present sentence whole and put the cause after it, separated by a colon and a space. The command check returns the result of both builders directly as its own message, so the longer text reaches the script author without any change there. A test that looks for the present sentence as a part of the message still finds it. A test that compares the entire message would probably need a look, and I consider that the price of a message that says more.

Two inputs show the difference. "down:10,20@12" now ends with ": CONTACT 12 is outside 0..9" after the same opening, and "down:40000,5" ends with ": X 40000 is outside -32768..32767". In the other direction, "press:13" still gives the press kind with code 13, and "down:10,20@3" still gives X 10, Y 20 and contact 3. I say "valid integer" rather than plain "integer", because ParseInt probably also refuses digits too long for a long long.

Tests should pin down one message for each cause: no colon, a word from the other set, a kind above 0xFFFFFFFF, no comma, a malformed Y, an X just past the limit and a contact of 10. The limits themselves, -32768, 32767 and contact 9, should still be accepted. For a bad key name it is enough to check that the message continues after the entry, since the exact hint belongs to ParseKeyCode. One case with a good entry before a bad one should confirm that the output event does not change.

@@ -14,7 +14,8 @@
 
 // The flag picks the set of words: "down" is a kind only for the pen and "press" only for keys. A
 // word of the other set falls through to the number parser and is refused there.
-bool Kind(const std::string &word, bool pen, uint32_t *kind) {
+// *why says what is wrong with a refused word.
+bool Kind(const std::string &word, bool pen, uint32_t *kind, std::string *why) {
     if (pen) {
         if (word == "down") return *kind = kEntryPenDown, true;
         if (word == "move") return *kind = kEntryPenMove, true;
@@ -25,7 +26,15 @@
     }
     long long n;
     // Any value that fits 32 bits is accepted, including kinds without a word of their own.
-    if (!ParseInt(word, &n) || n < 0 || n > 0xFFFFFFFFLL) return false;
+    if (!ParseInt(word, &n)) {
+        *why = "KIND '" + word + "' is not " + (pen ? "down, move, up, lift" : "press, other") +
+               " or a valid number";
+        return false;
+    }
+    if (n < 0 || n > 0xFFFFFFFFLL) {
+        *why = "KIND " + word + " is outside 0..0xFFFFFFFF";
+        return false;
+    }
     *kind = static_cast<uint32_t>(n);
     return true;
 }
@@ -39,12 +48,14 @@
         size_t colon = e.find(':');
         uint32_t kind;
         int code;
+        // The reason when the first test fails; a parser that refuses its part writes its own.
+        std::string why = "no ':' after KIND";
         // The order of the tests matters: without a colon, substr(colon + 1) would start again at
         // 0, and kind and code have values only once their parsers succeed. "press:13" gives the
         // press kind with code 13.
-        if (colon == std::string::npos || !Kind(e.substr(0, colon), false, &kind) ||
-            !ParseKeyCode(e.substr(colon + 1), &code))
-            return "key entry KIND:CODE expected, got '" + e + "'";
+        if (colon == std::string::npos || !Kind(e.substr(0, colon), false, &kind, &why) ||
+            !ParseKeyCode(e.substr(colon + 1), &code, &why))
+            return "key entry KIND:CODE expected, got '" + e + "': " + why;
         list.emplace_back(kind, static_cast<uint16_t>(code));
     }
     *out = Input::KeyGroup(list);
@@ -53,26 +64,43 @@
 
 namespace {
 
-// "X,Y" or "X,Y@CONTACT": integers, the contact 0..9.
-bool PenPlace(const std::string &text, int *x, int *y, int *contact) {
+// One number of a pen entry, low..high; `part` names it in *why when it is refused.
+bool PenNumber(const std::string &text, const std::string &part, int low, int high, int *out,
+               std::string *why) {
+    long long n;
+    if (!ParseInt(text, &n)) {
+        *why = part + " '" + text + "' is not a valid integer";
+        return false;
+    }
+    if (n < low || n > high) {
+        *why = part + " " + text + " is outside " + std::to_string(low) + ".." +
+               std::to_string(high);
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// "X,Y" or "X,Y@CONTACT": integers, the contact 0..9. *why says which part was refused.
+bool PenPlace(const std::string &text, int *x, int *y, int *contact, std::string *why) {
     // For "10,20@3" the comma is at 2 and the '@' at 5, so y is the 5 - 2 - 1 = 2 characters after
     // the comma, "20".
     size_t comma = text.find(','), at = text.find('@');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        *why = "no ',' between X and Y";
+        return false;
+    }
     std::string xs = text.substr(0, comma);
     std::string ys =
         text.substr(comma + 1, at == std::string::npos ? std::string::npos : at - comma - 1);
-    long long vx, vy, vc = 0;
-    if (!ParseInt(xs, &vx) || !ParseInt(ys, &vy)) return false;
-    if (at != std::string::npos && !ParseInt(text.substr(at + 1), &vc)) return false;
     // Coordinates are limited to 16 signed bits, not to the screen, so an event may lie outside
     // it, unlike the points of tap and pen.
-    if (vx < INT16_MIN || vx > INT16_MAX || vy < INT16_MIN || vy > INT16_MAX || vc < 0 || vc > 9)
+    if (!PenNumber(xs, "X", INT16_MIN, INT16_MAX, x, why) ||
+        !PenNumber(ys, "Y", INT16_MIN, INT16_MAX, y, why))
         return false;
-    *x = static_cast<int>(vx);
-    *y = static_cast<int>(vy);
-    *contact = static_cast<int>(vc);
-    return true;
+    *contact = 0;
+    return at == std::string::npos ||
+           PenNumber(text.substr(at + 1), "CONTACT", 0, 9, contact, why);
 }
 
 } // namespace
@@ -84,11 +112,12 @@
         size_t colon = e.find(':');
         uint32_t kind;
         int x = 0, y = 0, contact = 0;
+        std::string why = "no ':' after KIND"; // replaced by the part that is refused later
         // PenPlace runs only after the kind is known, and the first bad entry ends the build with
         // `out` untouched.
-        bool ok = colon != std::string::npos && Kind(e.substr(0, colon), true, &kind) &&
-                  PenPlace(e.substr(colon + 1), &x, &y, &contact);
-        if (!ok) return "pen entry KIND:X,Y[@CONTACT] expected, got '" + e + "'";
+        bool ok = colon != std::string::npos && Kind(e.substr(0, colon), true, &kind, &why) &&
+                  PenPlace(e.substr(colon + 1), &x, &y, &contact, &why);
+        if (!ok) return "pen entry KIND:X,Y[@CONTACT] expected, got '" + e + "': " + why;
         list.push_back(PenPoint{kind, x, y, contact});
     }
     *out = Input::PenGroup(list);
